When the publisher is stopped while messages still wait in a session's queue, for instance because the broker is unreachable, those messages vanish: dropped() does not include them and no note mentions them. Count them as dropped, and leave one note giving their total and the broker. Messages handed over after that point should count as dropped too, so that the loss is not hidden.

Today a message leaves the accounting silently when the publisher ends. Publish appends to the session's queue and raises dropped_ when the queue has reached queueLimit_, because the oldest message then has to go. Farewell finishes by calling mosquitto_disconnect for the connected sessions and does nothing about what is still queued. If a session has no connection at that moment, its whole backlog is discarded without being counted or reported. The same holds for a connected session whose backlog does not get out in the time that Stop allows.

Take a publisher with the default limit of 1000 and one session whose broker never answers. After 300 calls to Publish and a Stop, dropped() returns 0, although none of the 300 messages went out. With the new lines it returns 300, and TakeNotes yields a note that begins "stopped before 300 messages could be sent to the broker at". With 1200 calls, the queue overflows 200 times, so dropped() returns 200 today. It returns 1200 with the new lines, since the 1000 messages still waiting are added to the 200.

The end of Farewell is the right place for the count, because the last attempt to send is over there and the block runs whatever value stopSeconds_ has. I could count in Stop after the thread is joined, but Farewell already walks the sessions and knows the outcome. I reuse dropped_ rather than introduce a separate figure, since to a caller both cases mean the same thing: a message that was accepted and never sent. The note sums over the sessions, because they share one broker and one line is enough for the user. When nothing is left, Farewell returns before it touches the counter or the notes, so a clean stop adds no note here.

Publish may be called from any thread, so a message can arrive just after the queues have been counted. A count alone would miss it. I therefore add a flag, ended, to the fields that the session's mutex guards, and Farewell sets it under the same lock that covers the counting and clearing. A Publish that takes the lock first is part of the total, and one that takes it later sees ended, adds one to dropped_ and returns without queueing. Such late messages raise the counter but not the figure in the note, since their session's queue has already been counted by then.

A test should publish a few messages against a port where nothing listens, stop, and check both dropped() and the note, including the singular wording for one message. It should then call Publish once more and expect the counter to rise by one. A stop with a working broker and enough time should leave dropped() unchanged. It still has to be checked that the command-line side calls TakeNotes once more after Stop; otherwise the count is right, but the user does not see the note.

@@ -65,6 +65,7 @@
     std::deque<std::pair<std::string, std::string>> queue; // topic, payload
     std::string state;
     bool stateDue = false;
+    bool ended = false; // nothing is taken from the queue any more
 
     // The network thread's own.
     bool tried = false;
@@ -259,6 +260,10 @@
 {
     Session &s = *sessions_[static_cast<std::size_t>(session)];
     const std::lock_guard lock(s.mu);
+    if (s.ended) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     if (s.queue.size() >= queueLimit_) {
         s.queue.pop_front();
         dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -430,6 +435,19 @@
             if (s->connected)
                 mosquitto_disconnect(s->mosq);
     }
+    // What is still queued will never go out: it counts as dropped, and the user is told once for all sessions.
+    std::size_t unsent = 0;
+    for (auto &s : sessions_) {
+        const std::lock_guard lock(s->mu);
+        s->ended = true;
+        unsent += s->queue.size();
+        s->queue.clear();
+    }
+    if (unsent == 0)
+        return;
+    dropped_.fetch_add(static_cast<long>(unsent), std::memory_order_relaxed);
+    Note("stopped before " + std::to_string(unsent) + (unsent == 1 ? " message" : " messages") +
+         " could be sent to the broker at " + Where(broker_));
 }
 
 void Publisher::Run()
